The overbounce predictor is only a HUD read-out, yet a shortage of system resources inside it can end the whole game. If the worker thread cannot be created, or there is no memory for the predictor or for a pass of the worker, an exception escapes and probably nothing catches it. A failed join at client shutdown ends the same way. The game should play on in each of these cases, without a predictor or with an idle one. It should recover once resources return, and it should not attempt a failed thread creation again on every frame.

The predictor estimates how often a fall or a jump lands just above the ground, and the player only sees the result as two ratios. Losing those ratios for a while costs almost nothing, whereas losing the game costs a run. The present code does not reflect that difference, because several ordinary resource failures in it go straight to an uncaught exception or to std::terminate.

The first case is in OverbouncePrediction::Start. It clears stop and, if worker is not joinable, assigns a new std::thread. That constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc while it allocates its state. Neither is caught there. The exception passes through OverbouncePrediction_Start into the HUD code in cg_speedrun.cpp, which starts and then feeds the predictor, and I expect nothing above that to catch it either.

The second case is in WorkerLoop. It calls EvaluatePending with no handler around it, and that pass works on a std::vector copy of the pending samples, because FrameTimeRing::Pending returns one by value. If that allocation fails, std::bad_alloc leaves the thread function, and the standard then requires std::terminate. No caller on the main thread can intercept this, so the handler has to be inside the loop itself.

The third case is Predictor(), which uses std::make_unique on first use. OverbouncePrediction_Start and OverbouncePrediction_Feed both go through it, so either can throw std::bad_alloc on the main thread. The ratio functions beside them already treat a missing predictor as a normal state and return 0. The simplest solution is therefore to let Predictor() return a null pointer and have the two callers accept it, so that the whole group follows one convention.

In Start I catch std::exception, because both possible failures derive from it and both get the same treatment. When the constructor throws, the assignment never happens, so worker stays empty and Running() returns false. That is already the public way to ask about the thread, so I need neither a new result type nor a change to the declaration. In the worker I catch only std::bad_alloc. It is the one failure I expect from a pass, and anything else would be a programming error that I do not want to hide.

Skipping a pass is safe as long as the allocation comes before any counting. The copy is made at the beginning of the pass, so a failure there leaves the tallies and the read position unchanged. The same samples are still pending after the next sleep. Letting the worker return instead would be worse: worker would stay joinable, and a later Start would take it for a running thread and never replace it.

Catching the error in Start raises a new question, which is how often to try again. The read-out probably calls OverbouncePrediction_Start once per frame, so a persistent shortage would mean a failed thread creation and a thrown exception on every frame. I therefore let 250 start calls pass after a failure. I count calls rather than read a clock, because precision is unimportant here and a plain int on the main thread is enough. The count belongs in the free function and not in the class, so that a direct call to Start on an object still tries at once.

Suppose the first call to OverbouncePrediction_Start meets a system that has no thread to give. Under the present lines, std::system_error leaves the function and the game most likely ends. Under the new lines, Start returns normally, Running() is false and startHoldOff becomes 250. Calls 2 to 251 count it down to 0 and return, and call 252 tries again. If that attempt succeeds, startHoldOff stays at 0, and further calls reach Start, which returns at once because worker is joinable.

Now suppose OverbouncePrediction_Feed(4.1f, 800, 225) arrives when there is no memory for the predictor. Today std::make_unique throws std::bad_alloc out of Feed. With the null pointer, Feed drops the three values and OverbouncePrediction_FirstRatio returns 0, as it already does when there is no predictor. Nothing has to be remembered for later, because each feed carries the full height, gravity and jump velocity, and the first one that finds a predictor brings it up to date.

Shutdown needs care as well. CG_StopOverbouncePrediction calls OverbouncePrediction_StopNoThrow, which is meant for callers that no exception may leave, and then resets the pointer. If the join itself fails, the error is swallowed but the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. Detaching it is not a good answer, because the worker uses the predictor's members and the reset would free them while it may still be running. I prefer to release the object and leak it in that one case. The stop request has already been made, so the worker finishes by itself. The usual path is unchanged, since Running() is false after a successful join. Shutdown also clears startHoldOff, so the next session starts with an immediate attempt.

I considered reporting these failures to the player, but the file states that the worker never calls the host and that it needs nothing of the client game. A message would break that rule for a read-out whose absence is harmless. Instead I state the policy in the comment that introduces the predictor, so that the quiet handlers are understood as deliberate.

The existing expectations should hold, because the new paths are taken only when something fails. After CG_StopOverbouncePrediction the ratio is still 0, and OverbouncePrediction_Stop still has nothing to do. A useful new test would limit the number of threads for the process, check that OverbouncePrediction_Start returns and that feeding still works, then lift the limit and check that the predictor runs once the held-off calls have passed. The worker's handler is harder to reach and probably needs an operator new that fails on demand, with a check that the trial counts do not move during the failure and grow afterwards.

@@ -5,13 +5,19 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
 
 // Estimates how often a fall or a jump from the current height would end just above the ground,
 // using frame times the game really had. The main thread pushes frame times into a ring and feeds
 // height, gravity and jump velocity. A worker wakes every few milliseconds, replays the motion
 // from each pending frame and tallies landings against trials. The ratios read those tallies, and
 // a changed input clears the ones it affects.
+//
+// The read-out is an aid and not worth a game: when the system has no thread or no memory to give,
+// the predictor stands still without a word and tries again later. No such failure may leave this
+// file as an exception.
 FrameTimeRing frameTimeRing;
 
 // ---- the frame-time ring
@@ -51,8 +57,15 @@
 void OverbouncePrediction::Start() {
     // Cleared before the thread starts, or WorkerLoop would exit at once.
     stop.exchange(false);
-    if (!worker.joinable())
+    if (worker.joinable())
+        return;
+    try {
         worker = std::thread(&OverbouncePrediction::WorkerLoop, this);
+    } catch (const std::exception &) {
+        // std::system_error without a thread to be had, std::bad_alloc without memory for its
+        // state. The assignment did not happen, so worker is still empty, Running() is false and
+        // a later call may try again.
+    }
 }
 
 void OverbouncePrediction::Stop() {
@@ -135,7 +148,13 @@
         // A signal may cut the sleep short; the remainder is slept out.
         while (nanosleep(&wait, &left) != 0 && errno == EINTR)
             wait = left;
-        EvaluatePending();
+        // An exception leaving this function would end the whole program.
+        try {
+            EvaluatePending();
+        } catch (const std::bad_alloc &) {
+            // Only the copy of the samples allocates, and it is made before anything is counted:
+            // the tallies and the read position are as before, and the next pass starts there.
+        }
     }
 }
 
@@ -143,14 +162,31 @@
 // The library's one predictor; the static owner's destructor stops it when the library unloads.
 std::unique_ptr<OverbouncePrediction> predictor;
 
-OverbouncePrediction &Predictor() {
+// The HUD may ask for a start on every frame. After a failed one this many calls pass before the
+// next try, so that a lasting shortage does not cost a thrown exception per frame.
+constexpr int START_HOLD_OFF = 250;
+int startHoldOff = 0;   // the start calls still to let pass
+
+// Null when there is no memory for the predictor; the next call tries again.
+OverbouncePrediction *Predictor() {
     if (!predictor)
-        predictor = std::make_unique<OverbouncePrediction>(frameTimeRing);
-    return *predictor;
+        predictor.reset(new (std::nothrow) OverbouncePrediction(frameTimeRing));
+    return predictor.get();
 }
 } // namespace
 
-void OverbouncePrediction_Start() { Predictor().Start(); }
+void OverbouncePrediction_Start() {
+    OverbouncePrediction *const prediction = Predictor();
+    if (!prediction)
+        return;
+    if (startHoldOff > 0) {
+        startHoldOff--;
+        return;
+    }
+    prediction->Start();
+    if (!prediction->Running())
+        startHoldOff = START_HOLD_OFF;
+}
 void OverbouncePrediction_Stop() {
     if (predictor)
         predictor->Stop();
@@ -159,7 +195,11 @@
     if (predictor)
         predictor->StopNoThrow();
 }
-void OverbouncePrediction_Feed(float h, float g, float jv) { Predictor().Feed(h, g, jv); }
+void OverbouncePrediction_Feed(float h, float g, float jv) {
+    // Dropped without a predictor: every feed carries all the inputs, so the next one makes up for it.
+    if (OverbouncePrediction *const prediction = Predictor())
+        prediction->Feed(h, g, jv);
+}
 double OverbouncePrediction_FirstRatio() { return predictor ? predictor->FirstRatio() : 0; }
 double OverbouncePrediction_SecondRatio() { return predictor ? predictor->SecondRatio() : 0; }
 
@@ -167,5 +207,12 @@
     // The worker uses the predictor's members, so it is joined before the object is destroyed. A
     // later Start or Feed builds a new one on the same ring.
     OverbouncePrediction_StopNoThrow();
+    if (predictor && predictor->Running()) {
+        // The join failed. Destroying a joinable std::thread ends the program, and the worker may
+        // still use the members, so the object is leaked; the worker has been told to stop and
+        // ends by itself.
+        (void)predictor.release();
+    }
     predictor.reset();
-}
+    startHoldOff = 0;
+}
